Dragging the picture-in-picture inset goes wrong when the drag is interrupted. A layout change or a swap during the drag leaves it active, and releasing another mouse button drops the inset early. The drag should end when its inset goes away, and another button's release should not end it.

A drag of the inset is tracked by two flags, pressed_ and dragging_. In relayout the placement can change completely while both flags keep their values. If the dragged panel stops being the inset, the left release that should end the drag probably goes to that panel as an ordinary event and never reaches the inset handling. The flags then stay true, and a later pointer move over the inset probably reaches inset->move with no button held. This can happen in practice, because the main window toggles setSwapped, LayoutSession calls setViewLayout, and setRearAvailable depends on the playing clip. The second fault is in the MouseButtonRelease case, which tests pressed_ and dragging_ but not which button was released.

I clear the flags in relayout because a layout change, a swap and a missing rear picture all have to change the placement there. Clearing them in each setter would repeat the same rule. Checking the held buttons on every move would stop the stray movement, but it would leave the stale flags for the next release to act on. For the release itself, a check for Qt::LeftButton is enough, since only that button starts a drag.

Take a drag in Pip with the front picture as main, so pressed_ and dragging_ are both true. After setSwapped(true), placement_.main is Camera::Rear. Today both flags remain true; with the new condition, before.main differs from placement_.main and both become false. If Qt::RightButton is released during a drag instead, today the code picks the nearest corner and drops the inset. With the button check it returns true first, so the drag continues and the event is still consumed.

A resize that keeps the same visible inset must not cancel the drag, so the condition looks at the inset and the main camera, not at changed rectangles. An empty secondRect also counts as no inset. Tests should swap and change layout in mid-drag, then move the pointer without a new press and expect the inset to stay in its corner. Another should release the right button in mid-drag and check that the inset still follows the pointer until the left release.

@@ -126,6 +126,15 @@
         // raise.
         panel(second)->raise();
     }
+    // A drag belongs to the inset it started on. Once that panel is hidden or is no longer the
+    // inset, its release does not reach insetEvent, so the drag is dropped here; otherwise the
+    // next inset would follow the pointer with no button held. A resize that keeps the inset
+    // leaves the drag running.
+    if (!placement_.secondIsInset || placement_.secondRect.isEmpty() ||
+        before.main != placement_.main) {
+        pressed_ = false;
+        dragging_ = false;
+    }
     // The black bars change whenever the panels move, so the background is repainted.
     update();
     if (before.main != placement_.main || before.mainRect != placement_.mainRect ||
@@ -191,6 +200,11 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        auto *m = static_cast<QMouseEvent *>(event);
+        // Only the left button starts a drag, so the release of another button in the meantime
+        // neither drops the inset nor ends the drag.
+        if (m->button() != Qt::LeftButton)
+            return true;
         if (pressed_ && dragging_) {
             const QPoint centre = inset->geometry().center();
             const InsetCorner corner = NearestCorner(size(), centre);
